The counted tails of the signed-rank, rank-sum and Spearman statistics take midranks, yet the rank tests compare them with a reference only on untied ranks 1..n. Ties themselves are left to the hypothesis tests, so a counting error that shows only with shared ranks would surface far from its cause. Please check the tails directly on tied midranks, against values that do not come from the code under test, up to the largest exact sizes. TIES needs the same care: its one example has a single run of three at the end of each column.

The functions `signranktied`, `sumranktied` and `spearmantied` exist for tied data, but the comment above their test says plainly that they are compared with the untied laws "where nothing ties". It then sends the reader to tests/stats/hyptest for tied statistics. The whole-number ranks 1..n are therefore the one kind of input on which these three functions are called directly here, although half ranks are what sets them apart from the ordinary distribution functions.

That matters because a half rank can go wrong in ways a whole rank cannot. Take midranks 1.5, 1.5 and 3 with a signed-rank sum of 3. The eight sign patterns give 0, 1.5, 1.5, 3, 3, 4.5, 4.5 and 6, because 1.5 + 1.5 coincides with the lone 3. Both tails hold the observed value, so both are 5/8.

If the halves were cut to whole numbers, the ranks would be 1, 1 and 3 and the sums 0, 1, 1, 2, 3, 4, 4 and 5. The lower tail at 3 would still be 5/8, but the upper one would be 4/8. With ranks 1, 2 and 3 there are no halves to cut, so the present comparison cannot notice such a mistake. A hyptest case might catch it, but only after a statistic and a p-value have been built on top.

The distribution functions cannot serve as the reference here, since they describe ranks 1..n and know nothing of ties. Rows in a data file would need another file and a program to produce them. The header defines each law as a count over equally likely arrangements, and at these sizes a test can carry out that count literally. I therefore enumerate in the test itself, with code simple enough to verify by reading it.

Three small enumerators suffice. `midranks` turns values into shared ranks by counting the smaller and the equal ones, so {4, 2, 4} becomes 2.5, 1, 2.5. `subsetsums` walks bit masks and returns either the sum of every subset, which is the signed-rank law, or the sums of the subsets of `m` ranks, which is the rank-sum law. `pairsums` returns the sum of products for each order of the second ranking. A shared check, `expecttails`, then counts the entries at or below and at or above the observed value.

Floating-point comparison is not a concern in that counting. Midranks are whole numbers or halves, their sums are too, and their products are multiples of a quarter. All of these are exact in a double at these magnitudes, so `<=` and `>=` on the enumerated values treat equal sums as equal. Only the final division rounds, and I keep the tolerance of 1e-15 that this test group already uses for the tails.

For Spearman the literal count is n! pairings, which at ten pairs means 3628800. `std::next_permutation` on sorted values visits each distinct order once, and each distinct order stands for the same number of pairings, so the law is unchanged. A second ranking made of two groups of five has only 252 distinct orders. That brings the largest exact size within reach without a long loop or a large vector.

I evaluate the tails only at values the statistic can take. The header says each tail holds the observed value, and an observed value is always attainable. Asking for a tail between two attainable sums would test a promise that nobody makes. For the signed-rank and rank-sum laws I loop over the distinct enumerated sums. For Spearman the observed value comes from the order passed in, so small samples step through every distinct order, and the sample of ten uses the one order given.

The rank-sum loop stops at half the sample. The larger sample's rank sum is the fixed total minus the smaller one's, so its law is the same one mirrored, and nothing is gained by enumerating it again.

The samples need variety more than number. I want a tie at the bottom, a tie in the middle, two separate groups, a complete tie, and a set of fifteen values with several groups. Four equal values are a useful extreme: every midrank is 2.5, the signed-rank sums are 0, 2.5, 5, 7.5 and 10, and the rank sum of any two is 5, so both of its tails are 1. I also include untied samples, which link the enumeration to cases where the counted tails are already held to the distribution functions.

An enumerator can have its own bug, so I also want a few fractions worked out by hand, in a test that uses none of the helpers. Besides the 5/8 case, midranks 1, 2.5, 2.5 and 4 taken two at a time give 3.5, 3.5, 5, 5, 6.5 and 6.5, hence 4/6 on both sides at 5. For Spearman, 1.5, 1.5, 3 against 1, 2, 3 gives the largest possible sum, 13.5, which two of the six pairings reach. The lower tail is 1 and the upper one 2/6.

TIES has a similar gap. In the present example column 1 sorts to 1 2 3 3 3 and column 2 to 0 1 7 7 7, so each column has one long run and it comes last. Nothing there shows a run that starts in the first row, two long runs in one column, or a column that is a single run. A result that wrote only the last run's length correctly would still pass.

A matrix of four rows and three columns covers these cases together. The column 5, 5, 5, 5 must give 4, 1, 1, 1; the column 2, 1, 2, 1 sorts to 1 1 2 2 and must give 2, 1, 2, 1; and the column -1, 4, 0, 2.5 has no ties and must give ones throughout. Because the columns differ, a result laid out column by column would fail as well. I put this in a separate test so that the existing example stays as it is.

Some comments have to follow. The opening summary says the counted laws are checked only where nothing is tied, the fixture comment speaks of one last test that stands apart, and the comment on the untied laws points elsewhere for ties. Each of them needs to describe the new coverage. The pointer to hyptest remains useful, since the statistics formed from tied samples are still checked there. The change also needs `<algorithm>`, `<numeric>`, `<set>`, `<string>` and `<utility>`, all from the standard library. No existing expectation changes.

@@ -1,9 +1,15 @@
 // Rank-statistic distributions against complete enumeration (data/colrefs.txt)
 // and R (data/rrefs.txt), their symmetries and refusals, the counted laws of
-// tied midranks against them where nothing is tied, and TIES.
+// tied midranks against them where nothing is tied and against a plain
+// enumeration where something is, and TIES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -20,8 +26,10 @@
 // Checks the signed-rank, rank-sum and Spearman distribution functions in three ways: against
 // stored reference rows, against identities and small hand-countable cases, and against the tail
 // counts that take midranks. The order matters when a failure is read, since the counted tails are
-// compared with the same distribution functions that the first tests hold to the references. The
-// last test stands apart and checks the run lengths of tied values in a matrix. Each test starts
+// compared with the same distribution functions that the first tests hold to the references. Those
+// functions do not apply to tied ranks, where the counted tails are held to fractions counted by
+// hand and to an enumeration written out below. The last two tests stand apart and check the run
+// lengths of tied values in a matrix. Each test starts
 // from the workspace set up by the fixture.
 class Ranks : public testing::Test {
   protected:
@@ -29,6 +37,60 @@
 };
 
 using V = std::vector<double>;
+
+// The midranks of x: equal values share the mean of the ranks they fill, so {4, 2, 4} has the
+// midranks 2.5, 1, 2.5.
+V midranks(const V &x) {
+    V r;
+    for (double v : x) {
+        double below = 0, equal = 0;
+        for (double u : x) {
+            if (u < v) ++below;
+            if (u == v) ++equal;
+        }
+        r.push_back(below + (equal + 1) / 2);
+    }
+    return r;
+}
+
+// The sum of every subset of r (the signed-rank law), or of every subset of m of them (the
+// rank-sum law). Sums of halves are exact, so equal sums compare equal.
+V subsetsums(const V &r, int m = -1) {
+    V sums;
+    for (unsigned set = 0; set < (1u << r.size()); ++set) {
+        int taken = 0;
+        double sum = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            ++taken;
+            sum += r[i];
+        }
+        if (m < 0 || taken == m) sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The sum of products of a with every distinct order of b. Each distinct order stands for the same
+// number of the n! pairings, so this is the law over the pairings too.
+V pairsums(const V &a, V b) {
+    V sums;
+    std::sort(b.begin(), b.end());
+    do {
+        sums.push_back(std::inner_product(a.begin(), a.end(), b.begin(), 0.0));
+    } while (std::next_permutation(b.begin(), b.end()));
+    return sums;
+}
+
+// Expects the tails t to be the shares of the enumerated sums at or below s and at or above it.
+void expecttails(const ranktails &t, const V &sums, double s) {
+    double below = 0, above = 0;
+    for (double v : sums) {
+        if (v <= s) ++below;
+        if (v >= s) ++above;
+    }
+    EXPECT_NEAR(t.lower, below / double(sums.size()), 1e-15);
+    EXPECT_NEAR(t.upper, above / double(sums.size()), 1e-15);
+}
 
 // The exact branches are the enumerated probabilities to rounding.
 TEST_F(Ranks, ExactBranchesEqualEnumeration) {
@@ -128,7 +190,8 @@
 // The laws given the midranks, counted over every arrangement, are those of
 // the untied ranks 1..n where nothing ties: each tail of every value, up to
 // the largest exact sizes (2^15 sign patterns, (15 over 7) subsets, 10!
-// pairings). Tied statistics themselves are checked through the tests
+// pairings). Tied midranks follow in the next two tests; the statistics
+// formed from tied samples are checked through the tests
 // (tests/stats/hyptest, TiedSamplesTakeTheirExactTails).
 TEST_F(Ranks, CountedLawsOfUntiedRanksAreTheUntiedLaws) {
     workpoll poll{"RANKS"};
@@ -177,6 +240,65 @@
     }
 }
 
+// Tied cases small enough to write out, without the enumeration above.
+TEST_F(Ranks, TiedTailsCountedByHand) {
+    workpoll poll{"RANKS"};
+    // sign patterns: 0, 1.5, 1.5, 3, 3, 4.5, 4.5, 6, where 1.5 + 1.5 meets the 3
+    const ranktails s = signranktied({1.5, 1.5, 3}, 3, poll);
+    EXPECT_NEAR(s.lower, 5.0 / 8, 1e-15);
+    EXPECT_NEAR(s.upper, 5.0 / 8, 1e-15);
+    // subsets of two: 3.5, 3.5, 5, 5, 6.5, 6.5, where 1 + 4 meets 2.5 + 2.5
+    const ranktails u = sumranktied({1, 2.5, 2.5, 4}, 2, 5, poll);
+    EXPECT_NEAR(u.lower, 4.0 / 6, 1e-15);
+    EXPECT_NEAR(u.upper, 4.0 / 6, 1e-15);
+    // pairings: 10.5, 12 and 13.5, twice each; the order given has the largest
+    const ranktails p = spearmantied({1.5, 1.5, 3}, {1, 2, 3}, poll);
+    EXPECT_NEAR(p.lower, 1, 1e-15);
+    EXPECT_NEAR(p.upper, 2.0 / 6, 1e-15);
+}
+
+// Every value that the statistic can take, up to the largest exact sizes; the
+// samples without ties link the enumeration to the untied laws above.
+TEST_F(Ranks, TiedTailsEqualEnumeration) {
+    workpoll poll{"RANKS"};
+    const std::vector<V> samples = {{1, 1, 2}, {4, 1, 3, 2}, {1, 2, 2, 3}, {7, 7, 7, 7}, {2, 5, 2, 5, 1, 5},
+                                    {1, 1, 1, 2, 2, 3, 4, 4, 4, 4, 5, 6, 6, 7, 8}};
+    for (const V &x : samples) {
+        const V r = midranks(x);
+        const std::string size = std::to_string(r.size());
+        const V signs = subsetsums(r);
+        for (double w : std::set<double>(signs.begin(), signs.end())) {
+            SCOPED_TRACE("signed n=" + size + " w=" + std::to_string(w));
+            expecttails(signranktied(r, w, poll), signs, w);
+        }
+        // The smaller sample only: the larger one's rank sum is the total less this one.
+        for (int m = 1; 2 * m <= int(r.size()); ++m) {
+            const V sums = subsetsums(r, m);
+            for (double w : std::set<double>(sums.begin(), sums.end())) {
+                SCOPED_TRACE("sum N=" + size + " m=" + std::to_string(m) + " w=" + std::to_string(w));
+                expecttails(sumranktied(r, m, w, poll), sums, w);
+            }
+        }
+    }
+    // Up to five pairs the second sample is given in ascending order and steps through all its
+    // distinct orders; the ten pairs are taken in the one order given.
+    const std::vector<std::pair<V, V>> pairs = {{{1, 1, 2}, {1, 2, 3}},
+                                                {{1, 2, 3, 4}, {1, 2, 3, 4}},
+                                                {{1, 2, 2, 3}, {1, 1, 2, 2}},
+                                                {{1, 1, 2, 3, 3}, {1, 2, 2, 2, 3}},
+                                                {{1, 2, 2, 3, 4, 4, 4, 5, 6, 6}, {1, 2, 1, 2, 2, 1, 1, 2, 1, 2}}};
+    for (const auto &[x, y] : pairs) {
+        const V a = midranks(x);
+        V b = midranks(y);
+        const V sums = pairsums(a, b);
+        do {
+            const double s = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+            SCOPED_TRACE("spearman n=" + std::to_string(b.size()) + " s=" + std::to_string(s));
+            expecttails(spearmantied(a, b, poll), sums, s);
+        } while (b.size() <= 5 && std::next_permutation(b.begin(), b.end()));
+    }
+}
+
 TEST_F(Ranks, TiesGivesRunLengthsInSortedOrderPerColumn) {
     harrayptr a = newharray(5, 2);
     const V x = {3, 7, 1, 7, 3, 7, 2, 1, 3, 0};
@@ -192,4 +314,16 @@
     EXPECT_EQ(V(hslots(t.get()) + 1, hslots(t.get()) + 11), (V{1, 1, 1, 1, 3, 3, 1, 1, 1, 1}));
 }
 
+// A column that is one run, one of two runs, and one without ties.
+TEST_F(Ranks, TiesGivesEveryRunOfAColumn) {
+    harrayptr a = newharray(4, 3);
+    const V x = {5, 2, -1, 5, 1, 4, 5, 2, 0, 5, 1, 2.5};
+    for (size_t i = 0; i < x.size(); ++i) hslots(a.get())[i + 1] = x[i];
+    harrayptr t(_ties(a.get()));
+    ASSERT_EQ(t->rows, 4);
+    ASSERT_EQ(t->cols, 3);
+    // down the columns: 4 1 1 1 for 5 5 5 5; 2 1 2 1 for 1 1 2 2; 1 1 1 1 for -1 0 2.5 4
+    EXPECT_EQ(V(hslots(t.get()) + 1, hslots(t.get()) + 13), (V{4, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
+}
+
 }  // namespace
